After a copy command replaces a file that this run loaded or wrote, the channels still remember the file that was replaced. A second copy onto a loaded file is therefore refused as changed since loading, although only this run touched it. A later copy from, or delete of, a written name concerns the old file, not the one now there. A successful copy should count as this run's own change, while later changes by other programs are still refused. The loaded file's verbatim offset should lapse after the copy. Targets without a record behave as before.

RunCommand reads two records when it copies. `loaded_` gives the identity that the target must still have, and ReplaceFile compares that identity with the file on disk. `written_` gives the descriptor of a file that WriteNewFile made, and a copy takes its source from there before it tries the name. Both records are keyed by name, and the copy branch updates neither of them after ReplaceFile has succeeded. From then on, a record for the target describes a file that no longer has that name.

For a loaded target this produces a false refusal. Suppose "a.hex" is recorded with inode 100 and "copy w.hex a.hex>NUL" puts a new file with inode 200 in its place. A second "copy w.hex a.hex>NUL" still passes the identity with inode 100, so ReplaceFile fails with "a.hex changed since it was loaded". The only program that changed it is this one. With the new lines the record holds inode 200 after the first copy, and the second copy goes through.

For a written target the result is silently wrong. Suppose WriteNewFile has made "B" with the content "old", and "copy A B>NUL" then gives it the content "new!". Today "copy B C>NUL" finds the earlier descriptor in `written_`, so C receives "old". A delete of "B" is affected in the same way, because a written file is removed only while its name still leads to it, and the name now leads to a different file. With the new lines the entry for "B" holds the copied file, so C receives "new!" and the delete removes "B".

The simplest remedy is to drop both records after a copy, but that gives up the protection they exist for. Without an identity, the next copy would overwrite whatever another program had put there, and without a descriptor, a delete would go by the name alone. I therefore move each record to the new file. I do this only where a record already exists, so a target that was neither loaded nor written gains no record and causes no extra system call.

The new identity has to come from the descriptor that receives the copy. If I looked the name up after ReplaceFile returned, another program could have replaced the file in between, and its file would be accepted as ours. So the `copy` lambda calls IdentityOf on `out` once the content is there. For a written target it also duplicates the descriptor, because the one passed to the lambda belongs to ReplaceFile. The duplicate is made with close-on-exec set. If either step fails, it throws inside the callback, and ReplaceFile promises that the destination then stays as it was. One assumption remains to be checked: nothing in ReplaceFile should alter the size or modification time after the callback. Changing permissions or the owner does not do so.

The verbatim offset cannot move along with the identity. It says from where the bytes of the loaded file can be copied as they stand, and the copied content may be laid out differently. The image writer asks for this offset when it writes a working file, so a stale value next to a fresh identity would be dangerous. Calling RecordLoaded without its third argument stores the largest 64-bit value, which means nowhere. Callers therefore see a new LoadedIdentity and a lapsed LoadedVerbatimFrom after such a copy.

Order matters in two places. The records change only after ReplaceFile returns, so a failed copy leaves both of them alone. A copy of a written file onto itself reads from the descriptor stored in `written_`, and KeepWritten closes that descriptor when it assigns the new one. By then the copy is complete and `in` is no longer used. `loaded` points into the map, but it is only tested for null after the replacement, and RecordLoaded assigns to the existing entry.

Tests should run two copies onto a recorded target and expect both to succeed, then change the target from outside and expect the next copy to be refused. They should also check that LoadedVerbatimFrom gives the maximum after a copy. For a written target, they should copy over it, copy it onwards and compare the content, and then delete it and expect the name to be gone. A last case replaces the target from outside after the copy and expects the delete to leave that file in place.

@@ -4,8 +4,9 @@
  * through ReadLine and AtEndOfFile to CloseFile, with its buffer and position kept in between.
  * WriteNewFile leaves the finished file's descriptor in written_, where RunCommand looks first, so
  * a later copy or delete concerns that very file even if its name has since been reused.
- * RecordLoaded notes the identity a copy's target must still have; CloseAllFiles closes the
- * channels and forgets the written files.
+ * RecordLoaded notes the identity a copy's target must still have. A copy that replaces a loaded or
+ * written file moves its record to the new file, so this run's own copy is not taken for a change
+ * by another program. CloseAllFiles closes the channels and forgets the written files.
  */
 #include "files/channels.h"
 
@@ -32,6 +33,13 @@
 
 [[noreturn]] void ThrowIllegalCall() {
   throw FatalError("Illegal function call");
+}
+
+// A second descriptor of the file open on fd, which stays open when the first is closed.
+FileDescriptor DuplicateOf(int fd) {
+  FileDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!duplicate.Valid()) ThrowSystemError(errno);
+  return duplicate;
 }
 
 // The directory part of a name ("." for none) and its last part.
@@ -231,8 +239,8 @@
 }
 
 void FileChannels::KeepWritten(const Text& name, FileDescriptor fd) {
-  // Keyed by the name as spelled: "A" and "./A" are separate entries. Writing a name again
-  // replaces its earlier descriptor.
+  // Keyed by the name as spelled: "A" and "./A" are separate entries. Writing a name again, or
+  // copying onto a written name, replaces its earlier descriptor.
   written_[name] = std::move(fd);
 }
 
@@ -288,15 +296,29 @@
     if (error) ThrowSystemError(error);
     in = opened.Get();
   }
-  const auto copy = [in](int out) {
+  const FileIdentity* const loaded = LoadedIdentity(parsed->target);
+  const bool targetWritten = written_.find(parsed->target) != written_.end();
+  // What the target's records, where it has any, become once the copy has its name.
+  FileIdentity copiedIdentity;
+  FileDescriptor copiedFile;
+  const auto copy = [&](int out) {
     if (int error = CopyContent(in, out)) ThrowSystemError(error);
+    // Taken from the descriptor, since the name could lead to another program's file by the time
+    // ReplaceFile returns. A failure here still leaves the target as it was.
+    if (loaded) copiedIdentity = IdentityOf(out);
+    if (targetWritten) copiedFile = DuplicateOf(out);
   };
   // With a recorded identity the copy is refused if the target changed since loading; other
   // targets are replaced without that check.
-  if (const FileIdentity* loaded = LoadedIdentity(parsed->target))
+  if (loaded)
     ReplaceFile(directoryFd_, parsed->target, *loaded, copy);
   else
     ReplaceFile(directoryFd_, parsed->target, copy);
+  // Reached only if the target was replaced. The verbatim offset was found in the old content, so
+  // it is not carried over.
+  if (loaded) RecordLoaded(parsed->target, copiedIdentity);
+  // This may close the descriptor behind in, which the finished copy no longer needs.
+  if (targetWritten) KeepWritten(parsed->target, std::move(copiedFile));
 }
 
 }  // namespace quendal
